When the log page controls a remote server and the command client gives up connecting, the page goes on saying "Connecting..." with no reason. The client already publishes why it stopped, but the page ignores it and requests the same connection again whenever it shows its status.

When the page has no log text to show, it should say that the connection failed, give the client's reason and offer a "Try Again" button. While that failure stands, refreshing the page should not start another attempt; opening the page should still make one. Without a remote server, "Service not started" and its requests stay as they are.

When the data model is not connected, `showStatus` has two texts to choose from. It says "Connecting..." if the environments have a current remote server and "Service not started" otherwise. In both cases it hides the bar, shows the label and then calls `connectCommandClient`. It never asks whether the last attempt is still running or has already been given up.

The client does know the difference. `CommandClient::failure()` is set when the last connect gave up and is cleared by the next connect or by a new engine, and `failureChanged` announces the change. The failure carries a code and a description for the user. The constructor follows only `isConnectedChanged` and `logListChanged` of the client, so the reason never reaches this page.

Suppose a remote server is selected and it refuses the secret, so `failure()` holds `authenticationFailed` with the description "The secret was refused". Today the label reads "Connecting..." although nothing is being tried, and the next call of `showStatus` sends the same secret again. After the change the label reads "Connection failed", the description stands below it with a "Try Again" button, and further calls of `showStatus` make no request.

The repeated request deserves attention of its own. A refused secret or certificate does not improve by itself, and `TunnelError` even has a code for a remote engine that holds back checks after wrong secrets. A page that asks again on every refresh works against the user there. While a failure is displayed, I therefore want the page to leave the next attempt to the user.

This device is different. A missing local engine is an ordinary state, and "Service not started" already describes it well. With no remote server and a failure of `notRunning`, the text is "Service not started" before and after, there is no button, and `showStatus` still asks for the connection. The failure therefore counts only when `currentRemoteServer()` has a value.

The obvious wiring would be to connect `failureChanged` to `refreshBody`, like the other two signals of the client. That is wrong here, because `refreshBody` can end in `showStatus`, which asks for a connection. On this device each failure would start a new attempt, which would fail and start the next one, without end. For a remote server the danger lies in the clearing: the signal probably fires while the client is still inside its own connect, and a nested request at that point could start a second attempt.

So displaying and asking have to be separated. I put the display into a small widget class, `LogStatusPage`, in the anonymous namespace. It switches between the cases and never requests anything, which makes it safe to update from inside a change of the client. `showStatus` remains the place that asks during a refresh, and it does so after the page is complete, as it does now.

The class also suits the limits of the file. The failure needs a second label and a button, and I want to add them without touching the declaration of `LogView`. The constructor still creates `m_statusText` and `m_progress` with their present object names and settings, and hands them to the page for layout. `m_status` remains a plain `QWidget` pointer, and `showStatus` casts it back, which is safe because the constructor assigns nothing else to it.

The connected cases keep their behaviour. `showConnected` receives `initialLogsReceived()`: with false only the bar is visible, with true only the "Empty logs" label. It also hides the reason and the button and drops the failed mark, so a successful retry leaves no trace of the earlier failure.

The button calls `connectCommandClient` and changes nothing on the page itself. The next connect clears the failure, `failureChanged` follows, and the handler then finds no failure and shows "Connecting..." again. The same path covers another part of the program that reconnects the shared client or selects a different server. The handler does nothing while the data model is connected, since `showStatus` is responsible for the texts of that state.

Opening the page needs separate care. The command client is shared, so a failure may date from before this page existed. The refresh at the end of the constructor asks for a connection today, and with the new condition it would stop doing so in exactly that case. I therefore add one explicit request after that refresh, made only if the status page is current and shows a failure. Opening the page thus still gives the server another chance, while a body that shows log text makes no additional request.

The description may contain text that came from the other end, so its label uses `Qt::PlainText`, like the existing one. It wraps, because such a sentence can be longer than the page is wide, and it can be selected for copying. If the description is empty, the label stays hidden, and the heading and the button still explain the situation. "Connection failed" and "Try Again" go through `KelvraBundleWords::standard`, which falls back to the English words if a language has no entry for them.

One limit is deliberate. The failure belongs to the status page, so it appears when there is no log text to show. If the body is showing lines received earlier, they stay in front, because replacing a readable log with an error would take something useful away. The handler still updates the status page behind them, so it is correct if it comes forward later.

Tests should pin down the remote failure: the heading, the description, a visible "Try Again", and no new attempt when the page refreshes. Pressing the button should bring back "Connecting..." and hide the reason. A page built over an existing failure should make one attempt. A test without a remote server should check that the text stays "Service not started", that the button stays hidden, and that a failure announced there does not set off another request by itself.

@@ -3,7 +3,7 @@
  * status page. It keeps hardly any state of its own; user actions go to the view model or its data
  * model, whose change signals call the refresh methods, and these read the models afresh.
  * refreshBody picks the page in the body and hands the text view its lines, while showStatus
- * covers the waiting and empty cases. The search text is read from the environments at
+ * covers the waiting, empty and failed cases. The search text is read from the environments at
  * construction and written back when the page hides or is destroyed.
  */
 #include "ApplicationLibrary/engine/LogView.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +55,79 @@
     action->setObjectName(QString::fromUtf8(name));
     return action;
 }
+
+// What the body shows while there is no log text. The page lays out the label and the bar it is
+// given, adds the parts for a failed connection and switches between the cases. It never asks for
+// a connection itself, so it can be updated from within a change of the client.
+class LogStatusPage : public QWidget {
+public:
+    LogStatusPage(QLabel* text, QProgressBar* progress)
+        : m_text(text)
+        , m_progress(progress)
+        , m_reason(new QLabel)
+        , m_retry(new QPushButton(KelvraBundleWords::standard("Try Again")))
+    {
+        m_reason->setObjectName(QStringLiteral("kelvra.logs.failure"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        // The reason may quote the other end, so it is not read as rich text either.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_retry->setObjectName(QStringLiteral("kelvra.logs.retry"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(m_text);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_progress, 0, Qt::AlignCenter);
+        layout->addWidget(m_retry, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    bool showsFailure() const { return m_failed; }
+
+    // The bar alone until the first logs are received, then the text alone.
+    void showConnected(bool received)
+    {
+        m_text->setVisible(received);
+        m_text->setText(KelvraBundleWords::standard("Empty logs"));
+        m_progress->setVisible(!received);
+        showFailure(std::nullopt);
+    }
+
+    void showDisconnected(const ExtensionEnvironments* environments)
+    {
+        // Without a remote server a missing engine is an ordinary state, so only a remote
+        // server's failure is shown as one.
+        const bool remote = environments && environments->currentRemoteServer();
+        const CommandClient* client = remote ? environments->commandClient() : nullptr;
+        showFailure(client ? client->failure() : std::nullopt);
+        m_progress->setVisible(false);
+        m_text->setVisible(true);
+        if (m_failed) {
+            m_text->setText(KelvraBundleWords::standard("Connection failed"));
+        } else {
+            m_text->setText(remote ? KelvraBundleWords::standard("Connecting...") : KelvraBundleWords::standard("Service not started"));
+        }
+    }
+
+private:
+    void showFailure(const std::optional<CommandClient::Failure>& failure)
+    {
+        m_failed = failure.has_value();
+        const QString reason = failure ? failure->description : QString();
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_retry->setVisible(m_failed);
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_progress;
+    QLabel* m_reason;
+    QPushButton* m_retry;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -94,23 +168,25 @@
     layout->addWidget(m_searchField);
 
     m_body = new QStackedWidget;
-    m_status = new QWidget;
-    auto* statusLayout = new QVBoxLayout(m_status);
-    statusLayout->addStretch(1);
     m_statusText = new QLabel;
     m_statusText->setObjectName(QStringLiteral("kelvra.logs.status"));
     m_statusText->setAlignment(Qt::AlignCenter);
     // Keeps the label from reading a text with markup characters as rich text.
     m_statusText->setTextFormat(Qt::PlainText);
-    statusLayout->addWidget(m_statusText);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("kelvra.logs.progress"));
     // An empty range makes the bar a busy indicator, as the wait has no known length.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(160);
-    statusLayout->addWidget(m_progress, 0, Qt::AlignCenter);
-    statusLayout->addStretch(1);
+    auto* statusPage = new LogStatusPage(m_statusText, m_progress);
+    m_status = statusPage;
+    // The new attempt clears the failure, and that change updates the page.
+    connect(statusPage->retryButton(), &QPushButton::clicked, this, [this] {
+        if (m_environments) {
+            m_environments->connectCommandClient();
+        }
+    });
     m_textView = new LogTextView;
     m_body->addWidget(m_status);
     m_body->addWidget(m_textView);
@@ -133,12 +209,24 @@
     if (CommandClient* client = environments.commandClient()) {
         connect(client, &CommandClient::isConnectedChanged, this, &LogView::refreshBody);
         connect(client, &CommandClient::logListChanged, this, &LogView::refreshBody);
+        // Only updates the display. refreshBody could ask for a connection from within the
+        // client's own change, and without a remote server each failure would start a new attempt.
+        connect(client, &CommandClient::failureChanged, this, [this, statusPage] {
+            if (!m_viewModel->dataModel()->isConnected()) {
+                statusPage->showDisconnected(m_environments);
+            }
+        });
     }
     // No signal has fired yet, so the first state is set by hand; until then the pause action has
     // neither text nor icon.
     refreshToolbar();
     refreshSearchField();
     refreshBody();
+    // The shared client may have failed before this page existed. Opening the page gives it one
+    // more try, which showStatus does not do while a failure is shown.
+    if (m_body->currentWidget() == m_status && statusPage->showsFailure()) {
+        environments.connectCommandClient();
+    }
 }
 
 // The view model is a child object and is deleted only after this body, so its search text can
@@ -286,25 +374,24 @@
     m_body->setCurrentWidget(m_textView);
 }
 
-// There are three cases: connected and still waiting for the first logs shows the bar alone,
-// connected with logs received shows "Empty logs", and not connected shows a text without the bar.
+// There are four cases: connected and still waiting for the first logs shows the bar alone,
+// connected with logs received shows "Empty logs", not connected shows a text without the bar, and
+// a remote server that could not be reached adds the reason and a button to try again.
 void LogView::showStatus()
 {
     LogDataModel* data = m_viewModel->dataModel();
-    m_body->setCurrentWidget(m_status);
+    // The constructor puts nothing but a LogStatusPage into m_status.
+    auto* page = static_cast<LogStatusPage*>(m_status);
+    m_body->setCurrentWidget(page);
     if (data->isConnected()) {
-        const bool received = data->initialLogsReceived();
-        m_statusText->setVisible(received);
-        m_statusText->setText(KelvraBundleWords::standard("Empty logs"));
-        m_progress->setVisible(!received);
+        page->showConnected(data->initialLogsReceived());
         return;
     }
-    m_progress->setVisible(false);
-    m_statusText->setVisible(true);
-    m_statusText->setText(m_environments && m_environments->currentRemoteServer() ? KelvraBundleWords::standard("Connecting...") : KelvraBundleWords::standard("Service not started"));
+    page->showDisconnected(m_environments);
     // Each time the page waits for the engine it asks for the connection again; a connected
-    // client ignores it.
-    if (m_environments) {
+    // client ignores it. While a failure is shown, the next attempt is left to the user, as a
+    // refused secret or certificate would only be refused again.
+    if (m_environments && !page->showsFailure()) {
         // Comes last, so that a refresh set off by the request finds the status page already
         // complete.
         m_environments->connectCommandClient();
